The test for two items whose dated copies would share one name checks where the single copy goes, but not which item is copied, so copying the wrong file would go unnoticed. It should require that report.doc is the item copied, whichever of the two comes first in the batch.

The meeting test asserts one copy request, the destination `C:\Docs\report2019-05-01.doc` and one message. Its own comment says that both items would get that name, so the destination is the same whichever of them is copied. None of the three checks can therefore tell a correct choice from a wrong one. If `DateItems` copied `report2019-04-30.doc` and left `report.doc` out, the user would get the wrong content under the expected name, and the test would still pass.

The contract of `DateItems` settles which item is right: of items whose copies would have one name, the one whose name carries no date that dating would replace is dated, else the first. Here that is `report.doc`. The request's `from` field holds the answer, and like `to` it carries a terminator inside the string, so I read it through a `From` helper in the fixture that cuts at the first NUL just as `To` does. I leave the wording of the message alone, because the weakness is about the source of the copy.

Checking the source for one order is not enough. With `report.doc` first, a program that simply keeps the first item gives the right source by accident. So the same two items also go through `DateItems` with `report2019-04-30.doc` in front. The recorded requests and messages are cleared before that second batch, so that its counts of one speak of it alone. The fake copier leaves nothing on the disk unless `copiesLand` is set, so the first batch should not affect the second.

For example, suppose the program keeps the first item and the batch is `report2019-04-30.doc`, then `report.doc`. The request goes from `C:\Docs\report2019-04-30.doc` to `C:\Docs\report2019-05-01.doc`. Checks on the count, the destination and the message accept that, while `From()` differs from `C:\Docs\report.doc` and fails. Under the documented rule, `From()` gives `C:\Docs\report.doc` in both orders.

@@ -29,6 +29,12 @@
     {
         const std::string& to = fake.copier.requests.at(i).to;
         return to.substr(0, to.find('\0'));
+    }
+    // Gives the source of the i-th copy request, likewise up to its first NUL.
+    std::string From(std::size_t i = 0) const
+    {
+        const std::string& from = fake.copier.requests.at(i).from;
+        return from.substr(0, from.find('\0'));
     }
     // Starts from the starting rule and sets only what these tests vary, so any other field keeps
     // its starting value.
@@ -236,6 +242,20 @@
     // Both would be report2019-05-01.doc: one copy, and the meeting is told.
     ASSERT_EQ(fake.copier.requests.size(), 1u);
     EXPECT_EQ(To(), "C:\\Docs\\report2019-05-01.doc");
+    // The destination is the same for both, so only the source tells which item was copied.
+    EXPECT_EQ(From(), "C:\\Docs\\report.doc");
+    EXPECT_EQ(fake.reporter.messages.size(), 1u);
+
+    // The same two items in the other order: the name without a date is copied, not the first.
+    fake.copier.requests.clear();
+    fake.reporter.messages.clear();
+    FakeFileNames names;
+    const bool stop = false;
+    DateItems({"C:\\Docs\\report2019-04-30.doc", "C:\\Docs\\report.doc"},
+              Rule(DateBasis::Modified, false, DatePlace::End, "yyyy-mm-dd"), fake.system, names, stop);
+    ASSERT_EQ(fake.copier.requests.size(), 1u);
+    EXPECT_EQ(From(), "C:\\Docs\\report.doc");
+    EXPECT_EQ(To(), "C:\\Docs\\report2019-05-01.doc");
     EXPECT_EQ(fake.reporter.messages.size(), 1u);
 }
 
